The regeneration test compares one generator run with the committed data, and a file whose contents differ is always reported with the advice to run datagen/make-data.sh and commit the result. That advice is wrong when the generator gives different output from run to run, because a newly committed copy soon fails again. We want the generator's determinism checked on its own, independently of the committed output, with the affected files named. A failure should then show whether the data is stale or the generator is at fault. The existing comparison and its skip message should stay as they are.

The comment at the top claims two things: the shipped data is up to date with its generator, and the generator is deterministic. GeneratorReproducesTheCommittedFiles supports both claims with a single comparison, made against committed. When that comparison passes, both claims are well supported, since the committed files come from some earlier run. When it fails on a file's contents, the two possible causes look the same.

The failure message then picks one of them. It says that the file differs and tells the developer to run datagen/make-data.sh and commit the result. That is right for stale data. If the generator's output varies from run to run, for instance because it depends on an unordered traversal, the developer commits one arbitrary result and the next run probably disagrees with it again.

Two example cases make this concrete. Suppose a committed file holds A, and the current generator always writes B. Today the message says to regenerate, and that is correct. Now suppose that the committed file holds A, while one run writes B and the next writes C. Today the message is identical, and following it does not help. With a second test that compares two new runs, the first case passes there, because B equals B, and the second case fails there, because B does not equal C. The pair of results therefore tells the developer which problem to fix.

I make this a separate test, TwoRunsGiveTheSameFiles, and do not put a second run into the existing one. A separate name shows in the results which claim is broken, and it still gives an answer while the committed data is known to be stale, such as in the middle of a generator change. I also consider a second run only after a mismatch, which costs nothing when all is well. However, determinism would then be checked only after something else had already failed, and the claim deserves a check of its own.

Both tests need the same inputs and the same invocation, so I turn the existing code into two functions and do not copy it. missingInput returns the first absent path, or an empty QString if all of them exist. GTEST_SKIP stays in the test bodies, because it returns from the function in which it stands and would not stop the caller if it were in a helper. With FOGRA39L.ti3 absent from the default directory, the path in the skip message is /usr/share/color/icc/FOGRA39L.ti3, both today and afterwards, and the rest of the text is the same.

generate takes the QTemporaryDir itself, so the validity check and the creation of the data and work directories can stay as they are. It contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a run that times out or exits with a nonzero code would be followed by a comparison of half-written output, and the real cause would be buried under misleading differences.

The new test gives each run its own temporary directory. With a shared one, the second run could reuse scratch files or find the first run's output already in place, and equality would prove little. Two empty trees would also compare equal, so I assert that the first run produced at least one file. For each name in the first tree I compare the digests. A name that the second tree lacks yields an empty value from QMap, which equals no real digest, so it fails as well. A second loop catches names that only the second run writes.

The price is time. The test program now starts the generator three times where it starts it once today, and each wait is limited to 300000 ms. A slow machine could therefore wait up to fifteen minutes in total before the last run is declared too slow. Any overall timeout in the build configuration still has to be checked against that. I accept the cost, because these tests already skip on machines without the data packages.

Two runs cannot prove determinism in general: a date written into a file could well be the same in both. They do catch output that varies between processes, and the comparison with the committed files still covers differences that appear over a longer time. The new expectation should hold wherever the present test passes, since that test already requires a run in an arbitrary temporary directory to match fixed contents. I also adjust the opening comment, so that it says which comparison supports which claim.

@@ -1,5 +1,7 @@
 // Running the generator again gives the committed files, byte for byte: the shipped data is
-// up to date with its generator and sources, and the generator is deterministic.
+// up to date with its generator and sources. Two new runs also give the same files as each other,
+// whatever is committed: the generator is deterministic. The second check tells stale data from a
+// generator whose output varies.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -28,19 +30,24 @@
     return out;
 }
 
-TEST(ShippedRegenerate, GeneratorReproducesTheCommittedFiles)
+// Returns the first generator input that is not installed, or an empty string if all of them are.
+QString missingInput()
 {
     // The input directory can be moved with an environment variable. If any listed input is absent
-    // the test is skipped rather than failed, because the generator has nothing to read.
+    // the tests are skipped rather than failed, because the generator has nothing to read.
     const QString icc = qEnvironmentVariable("TAVORIN_ICC_DIR", QStringLiteral("/usr/share/color/icc"));
     for (const QString& need : {icc + QStringLiteral("/FOGRA39L.ti3"), icc + QStringLiteral("/FOGRA29L.ti3"),
                                 icc + QStringLiteral("/TR002.ti3"), QStringLiteral("/usr/share/color/argyll/ref/ColorChecker.cie"),
                                 QStringLiteral("/usr/share/X11/rgb.txt")}) {
-        if (!QFileInfo::exists(need)) GTEST_SKIP() << qPrintable(need) << " is missing (Debian data packages not installed)";
+        if (!QFileInfo::exists(need)) return need;
     }
-    // A fresh temporary tree for both output and scratch work means leftovers from an earlier run
-    // cannot make the comparison pass.
-    QTemporaryDir tmp;
+    return QString();
+}
+
+// Runs the generator once, with its output in tmp/data and its scratch work in tmp/work. A fatal
+// failure in here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void generate(const QTemporaryDir& tmp)
+{
     ASSERT_TRUE(tmp.isValid());
     QDir().mkpath(tmp.path() + QStringLiteral("/data"));
     QDir().mkpath(tmp.path() + QStringLiteral("/work"));
@@ -56,6 +63,16 @@
     // code is read.
     ASSERT_TRUE(gen.waitForFinished(300000));
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAll().constData();
+}
+
+TEST(ShippedRegenerate, GeneratorReproducesTheCommittedFiles)
+{
+    const QString need = missingInput();
+    if (!need.isEmpty()) GTEST_SKIP() << qPrintable(need) << " is missing (Debian data packages not installed)";
+    // A fresh temporary tree for both output and scratch work means leftovers from an earlier run
+    // cannot make the comparison pass.
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(generate(tmp));
 
     const auto made = digests(tmp.path() + QStringLiteral("/data/Colour Systems"));
     const auto committed = digests(QStringLiteral(TAVORIN_SOURCE_DIR "/data/Colour Systems"));
@@ -76,4 +93,25 @@
     }
 }
 
+TEST(ShippedRegenerate, TwoRunsGiveTheSameFiles)
+{
+    const QString need = missingInput();
+    if (!need.isEmpty()) GTEST_SKIP() << qPrintable(need) << " is missing (Debian data packages not installed)";
+    // Each run has its own tree, so the second cannot pick up output or scratch work of the first.
+    QTemporaryDir one, two;
+    ASSERT_NO_FATAL_FAILURE(generate(one));
+    ASSERT_NO_FATAL_FAILURE(generate(two));
+
+    const auto first = digests(one.path() + QStringLiteral("/data/Colour Systems"));
+    const auto second = digests(two.path() + QStringLiteral("/data/Colour Systems"));
+    // Two empty trees would compare equal as well.
+    ASSERT_FALSE(first.isEmpty()) << "the generator wrote no files";
+    // A file that the second run did not write has an empty value there, which equals no digest.
+    for (const QString& k : first.keys())
+        EXPECT_TRUE(second.value(k) == first.value(k))
+            << qPrintable(k) << " is not the same in a second run: the generator is not deterministic";
+    for (const QString& k : second.keys())
+        EXPECT_TRUE(first.contains(k)) << qPrintable(k) << " is written by the second run only";
 }
+
+}
